The settings fault tests start the program once per damaged home. Nothing therefore shows that an unusable reminder count is really replaced for later starts, and not just papered over each time. The table also has no intact volume stored next to a damaged value, so a start that threw away good settings along with the bad one would pass. Please cover repeated starts after a damaged count, an intact volume beside a damaged count or language, a file cut off in the count, values in a foreign section, an empty file and a home without settings. Existing expectations must stay as they are.

The present test prepares a home, calls `start(home.path())` a single time and compares the one line it returns with `result`. That shows what a start makes of damaged settings in memory. It says nothing about what the start leaves in the settings file, and the user meets that file again at the next start.

The reminder count is where this matters most, because each start changes it. The existing rows show the rule: a count of -7 would become -6, which is negative, so it comes out as 1, and a count beyond int also comes out as 1. If that 1 never reached the file, each later start would find the same bad value and answer 1 again. The reminder would then probably never come due, and the present single start would still pass.

The second gap is in the contents of the table. The text-count row stores a volume of 1e308, and the row with the count beyond int stores no volume at all. No row puts an ordinary volume beside a broken neighbour. If the program reacted to one bad value by discarding the whole file, the count-only row would still give 0.5 for the volume, because that is the default anyway. I want 0.25 in the file, since it differs from the default and prints as plain 0.25.

For the repeated starts I add a separate test, `repairedCount`, instead of an extra column in the existing table. Some homes in that table cannot be written at all, and the comment there says their count is lost for the next run. For the random bytes I have no basis for promising what a later start finds. A column that is meaningful for only half the rows would need an escape value, whereas a small table of damaged counts states one rule for all its rows.

`repairedCount` runs three starts on one home, and the third is not decoration. Take a stored count of `often` with a volume of 0.25. The first start should print `0.25|0|en|1|1`, the second `0.25|0|en|2|1` and the third `0.25|0|en|3|1`. If the file is never rewritten, the second start prints 1 again. If the count is lost from the file altogether, the second start prints 2 just as a home without settings does, so two starts could not tell that from a proper repair. A third start that still finds no count would print 2 again, and the comparison fails.

I stop at three on purpose. The probe asks for its reminder with a period of 4, and `callReminder` acts on every n-th counted start. What the stored count looks like once the reminder has come due is a different question, and I do not want to pin it by accident. Counts 1, 2 and 3 all lie below that period.

The damaged counts are text, an empty value, -7, 2147483647 and 99999999999999999999. The text, the negative number and the two oversized numbers repeat damage the first table already knows, so their first result of 1 is established. An empty value has no digits to convert, just like `often`, so it should read as 0 and be counted up to 1 in the same way.

In the first table I add the text count with an intact volume, which expects `0.25|0|en|1|1`, and a language of 12345 with an intact volume, which expects `0.25|0|en|2|1`. The count is 2 in the second of these because the file holds no count, and that is what the default line gives. A file that ends directly after `AutoReminderCount=` stands for a write that was interrupted. Its volume comes before the cut, so it must survive, and its count must come out as 1.

A file whose only section is `[Other]` must give the defaults even though it holds a volume of 0.25 and a count of -7. `App` keeps each of its keys in the section named after the application, so these values belong to somebody else. Under that rule the output is `0.5|0|en|2|1`. If the section were ignored when reading, the volume and the count would both show it.

Two plain rows complete the table: a home with nothing but an empty `.config` folder, and an empty settings file. Both expect `defaults`. Until now that string is only compared with homes that are broken in some way, so nothing ties it to an ordinary first start. With the folder row in place, a changed default shows up as a changed default and not as a fault in handling damage.

Both tests need the same preparation, so I move it into a `prepare` helper. It keeps the existing convention that a trailing slash asks for a folder and anything else for a file with the given content. It returns a bool, because a failing `QVERIFY` inside a helper would only leave the helper and let the test run on. The path of the settings file is likewise wanted by both tests and moves into `settingsFile`, so the two cannot drift apart.

I considered opening the settings file from the test and reading the stored count directly. That would tie the test to how the program stores its values, while the probe already reports what a real start makes of them. Further starts check writing and reading together, at the cost of some more child processes. The checks that exist keep their expected strings unchanged, and the comment on the class now also names the two added promises.

@@ -40,7 +40,8 @@
 
 } // namespace
 
-// Damaged, hostile or unwritable settings: the program starts and falls back to defaults or sane values.
+// Damaged, hostile or unwritable settings: the program starts and falls back to defaults or sane values. A damaged
+// value takes no intact one with it, and a count repaired by one start is what the next start goes on from.
 class TestSettingsFaults : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,22 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false"));
         return env;
+    }
+
+    // The program's settings file, as seen from the home.
+    static QString settingsFile()
+    {
+        return QStringLiteral(".config/Vireo/settings.plist");
+    }
+
+    // Puts what a start shall find into the home: a file with the content, or a folder if `where` ends with "/".
+    static bool prepare(const QString& home, const QString& where, const QByteArray& content)
+    {
+        const QString path = home + QLatin1Char('/') + where;
+        const bool folder = where.endsWith(QLatin1Char('/'));
+        if (!QDir().mkpath(folder ? path : QFileInfo(path).path()))
+            return false;
+        return folder || AudioFixtures::writeBytes(path, content);
     }
 
     QString start(const QString& home)
@@ -74,20 +91,32 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("result");
-        const QString file = QStringLiteral(".config/Vireo/settings.plist");
+        const QString file = settingsFile();
         const QString defaults = QStringLiteral("0.5|0|en|2|1");
+        // Nothing is damaged in these two: they tie the defaults to an ordinary first start.
+        QTest::newRow("no settings yet") << QStringLiteral(".config/") << QByteArray() << defaults;
+        QTest::newRow("empty file") << file << QByteArray() << defaults;
         QTest::newRow("random bytes") << file << AudioFixtures::randomBytes(32768, 99) << defaults;
         QTest::newRow("count as text, volume huge")
             << file
             << QByteArray("[Vireo]\nAutoReminderCount=often\nSoundVolume=1e308\n"
                           "SoundMute=perhaps\nLanguage=12345\nNeverShowItAgain=@Invalid()\n")
             << "1e+308|0|en|1|1";
+        QTest::newRow("count as text, volume intact")
+            << file << QByteArray("[Vireo]\nAutoReminderCount=often\nSoundVolume=0.25\n") << "0.25|0|en|1|1";
+        QTest::newRow("language as number, volume intact")
+            << file << QByteArray("[Vireo]\nLanguage=12345\nSoundVolume=0.25\n") << "0.25|0|en|2|1";
         QTest::newRow("negative volume") << file << QByteArray("[Vireo]\nSoundVolume=-5\nAutoReminderCount=-7\n")
                                          << "-5|1|en|1|1"; // -6 would be negative: 1
         QTest::newRow("largest count") << file << QByteArray("[Vireo]\nAutoReminderCount=2147483647\n")
                                        << "0.5|0|en|1|1";
         QTest::newRow("count beyond int")
             << file << QByteArray("[Vireo]\nAutoReminderCount=99999999999999999999\n") << "0.5|0|en|1|1";
+        // As an interrupted write leaves it: what stands before the cut still counts.
+        QTest::newRow("cut off in the count")
+            << file << QByteArray("[Vireo]\nSoundVolume=0.25\nAutoReminderCount=") << "0.25|0|en|1|1";
+        QTest::newRow("values in a foreign section")
+            << file << QByteArray("[Other]\nSoundVolume=0.25\nAutoReminderCount=-7\n") << defaults;
         // Nobody, root included, can write a file where a folder is: counted for this run, lost for the next.
         QTest::newRow("a folder where the file should be") << file + QLatin1Char('/') << QByteArray() << defaults;
         QTest::newRow("a file where the folder should be") << QStringLiteral(".config/Vireo") << QByteArray("a file")
@@ -100,11 +129,32 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, result);
         QTemporaryDir home;
-        const QString path = home.filePath(where);
-        QVERIFY(QDir().mkpath(where.endsWith(QLatin1Char('/')) ? path : QFileInfo(path).path()));
-        if (!where.endsWith(QLatin1Char('/')))
-            QVERIFY(AudioFixtures::writeBytes(path, content));
+        QVERIFY(prepare(home.path(), where, content));
         QCOMPARE(start(home.path()), result);
+    }
+
+    // Counts no start can use, each stored beside an intact volume.
+    void repairedCount_data()
+    {
+        QTest::addColumn<QByteArray>("count");
+        QTest::newRow("text") << QByteArray("often");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("negative") << QByteArray("-7");
+        QTest::newRow("largest") << QByteArray("2147483647");
+        QTest::newRow("beyond int") << QByteArray("99999999999999999999");
+    }
+
+    // The first start repairs the count for good: the following ones count on from it, and the volume stays.
+    void repairedCount()
+    {
+        QFETCH(QByteArray, count);
+        QTemporaryDir home;
+        const QByteArray content = "[Vireo]\nSoundVolume=0.25\nAutoReminderCount=" + count + '\n';
+        QVERIFY(prepare(home.path(), settingsFile(), content));
+        // Three starts: a count lost from the file would come out as 2 at the second one as well, but not as 3 at
+        // the third.
+        for (const char* result : { "0.25|0|en|1|1", "0.25|0|en|2|1", "0.25|0|en|3|1" })
+            QCOMPARE(start(home.path()), QString::fromLatin1(result));
     }
 };
 
